In the particle system, the rule for ending playback is written out both when a system is disabled and when it is stopped. The search for the other systems that playing or stopping with children reaches is also written twice, and the two copies differ in one easily missed argument: whether inactive objects count. A later change to either rule can reach one place and miss the other. Each rule should be stated once, and the difference over inactive objects should be explicit and explained. Behaviour must stay as it is for callers, including the order in which systems are played.

OnDisable takes the system out of RenderWorld, sets playing_ and emitting_ to false and clears particles_. Stop sets the same two flags to false and clears particles_ when its clear argument is true. So the last two statements of OnDisable are exactly what Stop(false, true) does before it returns at the withChildren check. If stopping ever has to reset something more, OnDisable has to be remembered separately, and nothing in either function points to the other.

The second duplication is at the end of Play and Stop. Both return early without withChildren, then loop over getComponentsInChildren<ParticleSystem>, skip this, and call themselves on each result with withChildren false. The only difference in the search is that Stop passes true and Play relies on the default, which is false and leaves inactive objects out. That difference matters, but today it looks like an oversight, because neither loop has a comment about it.

For OnDisable I call Stop(false, true) after the removal from RenderWorld. The first argument has to be false: OnDisable touches only its own system today, and the component can be switched off while the objects below it stay active. Stop() without arguments would be wrong twice over, since it goes to the children and leaves live particles in place. The comment there should say why the systems below are left alone, because that is the question the call raises.

For the loops I use a small function template in an unnamed namespace, which takes the system, the choice about inactive objects and a callable. A private member would also work, but it needs a declaration in the header, and the search uses only public functions, gameObject() and getComponentsInChildren, so a file-local helper is enough. I make the choice about inactive objects a parameter without a default, so both callers have to state it. A single function that handles both playing and stopping would need a mode flag and would hide more than it saves.

The two values must not be unified. RenderWorld keeps only the enabled systems on active objects, so playing one below an inactive object would emit a burst that nobody ages. Stop has the opposite need: a system can be played directly while its object is inactive, and a stop from above should still end that. I put each reason next to its call. The callable must also keep passing withChildren as false, since the search already descends through all levels; otherwise a system two levels down would be played more than once and emit its burst again each time.

Take an object with a system on it and two children with one system each, the second child inactive. Play(true) on the top system now plays itself and the first child's system, and Stop(true, false) stops itself and both children's systems. With the helper the search gets false and true respectively, so the same one and the same two other systems are reached. For disabling, take a playing system with 8 live particles: today both flags end up false and particles_ is empty, and Stop(false, true) leaves exactly that state.

Order deserves care, because Play calls Emit(burstCount) before it goes on to the others, and emission draws on the engine's shared random generator. The helper iterates over the same vector in the same order, and the system's own burst still comes first, so a seeded run draws its numbers in the same sequence. If the top object is itself inactive, the search that leaves out inactive objects returns nothing, as it does now, while the system's own part of Play still runs before it.

No signature changes, so the explosion in the police car code and the existing render tests, which call Play and Stop without arguments, need nothing. A useful test would build the three-object case, play from the top and check that the inactive child's system is not playing, then play that one directly and check that a stop from the top ends it. A second test would disable a parent's component alone and check that its particles are gone while the child's system keeps playing.

@@ -3,7 +3,8 @@
  * each simulation step then ages and moves the live particles, drops the expired ones and emits
  * new ones at the set rate. Two flags carry the state: emitting covers the time in which the rate
  * makes particles, playing also the time the last ones take to die. Bursts, manual emission and
- * the rate share one function, which enforces the particle cap.
+ * the rate share one function, which enforces the particle cap. Disabling a system goes through
+ * Stop, and Play and Stop find the other systems they reach with one shared search.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -52,6 +53,19 @@
         });
 }
 
+namespace {
+
+// Calls `fn` on the systems that a Play or Stop with children reaches besides `self`: the others on
+// its object and those on the objects below, with inactive objects only if asked. The search covers
+// every depth, so `fn` must act on the one system it is given and not go on to the children again.
+template <class Fn>
+void forOtherSystems(const ParticleSystem& self, bool includeInactive, Fn fn) {
+    for (ParticleSystem* p : self.gameObject().getComponentsInChildren<ParticleSystem>(includeInactive))
+        if (p != &self) fn(*p);
+}
+
+}  // namespace
+
 // Clamped first, since a negative count cast to size_t would ask for an enormous reservation.
 void ParticleSystem::Awake() { particles_.reserve(static_cast<size_t>(std::max<int32_t>(maxParticles, 0))); }
 
@@ -63,9 +77,9 @@
 
 void ParticleSystem::OnDisable() {
     if (auto* w = gameObject().engine().findSubsystem<RenderWorld>()) w->remove(*this);
-    // An inactive emitter shows nothing; it starts afresh when played again.
-    playing_ = emitting_ = false;
-    particles_.clear();
+    // An inactive emitter shows nothing; it starts afresh when played again. The systems below are
+    // left alone: they may still be active, and each has its own OnDisable.
+    Stop(false, true);
 }
 
 void ParticleSystem::Play(bool withChildren) {
@@ -75,9 +89,9 @@
     cycleTime_ = 0;
     emitCarry_ = 0;
     Emit(burstCount);
-    if (!withChildren) return;
-    for (ParticleSystem* p : gameObject().getComponentsInChildren<ParticleSystem>())
-        if (p != this) p->Play(false);
+    // Systems on inactive objects are left out: RenderWorld does not simulate them, so their burst
+    // would only sit there.
+    if (withChildren) forOtherSystems(*this, false, [](ParticleSystem& p) { p.Play(false); });
 }
 
 void ParticleSystem::Stop(bool withChildren, bool clear) {
@@ -85,9 +99,9 @@
     // looking at the flag.
     playing_ = emitting_ = false;
     if (clear) particles_.clear();
-    if (!withChildren) return;
-    for (ParticleSystem* p : gameObject().getComponentsInChildren<ParticleSystem>(true))
-        if (p != this) p->Stop(false, clear);
+    // Systems on inactive objects are included: one that was played directly while inactive still
+    // counts as playing.
+    if (withChildren) forOtherSystems(*this, true, [clear](ParticleSystem& p) { p.Stop(false, clear); });
 }
 
 void ParticleSystem::Clear() { particles_.clear(); }
